An HTTPS request always carries "Accept: application/json", and a POST always carries "Content-Type: application/json", even when the caller's extra headers name their own value. The server then gets two conflicting lines and has to pick one. A caller's own Accept, or Content-Type on a POST, should replace the built-in line, whatever its letter case. Requests that name neither must keep their present text.

requestText writes the Accept line unconditionally right after the Host line, then copies in the extra headers, and for a POST it writes Content-Type and Content-Length unconditionally. The loop over the extra headers only asks whether an entry is fit to send, so it never notices that an entry repeats a built-in name. The HTTPS client hands options.headers to this function, so anyone who needs a plain text reply or a form body can add the header but cannot get rid of the JSON one.

For a GET with the entry Accept: text/plain, the present text holds Accept: application/json followed by Accept: text/plain. With the new lines it holds just Accept: text/plain. For a POST with the entry content-type: application/x-www-form-urlencoded and the body a=1, the present text has the caller's line, then Content-Type: application/json, then Content-Length: 3. Afterwards the JSON line is gone, and Content-Length: 3 directly follows the extra headers. Header names are case-insensitive in HTTP, so the lower-case spelling has to count as the same name. I lower ASCII letters by hand because std::tolower depends on the locale.

The case that needs care is an unfit entry. An Accept whose value holds a CR or LF is skipped by the loop, and if its name alone suppressed the default, the request would go out with no Accept line. The check for a replacement therefore has to use the same fitness rule as the loop. I move that rule into a small helper that both places call, so the two cannot drift apart. An entry with an empty value is fit today and is still sent as it stands, so it also replaces the default.

I considered dropping the caller's entry when it clashes, which would also leave a single line, but that ignores what the caller asked for. Replacing the default's value in its old position would need extra handling for a caller who lists the same name twice. Leaving out the default keeps the loop as the one place that writes extra headers, in their given order, and two Accept entries from the caller both still go out. I limit this to Accept and Content-Type because they describe a choice of format that belongs to the caller. Content-Length comes from body.size() and Connection: close is fixed text, and both are still written as before.

Tests should pin the exact text for a GET with its own Accept and for a POST with a differently cased Content-Type. A third case should give an Accept value containing a line break and expect the default line to remain. A GET and a POST with no extra headers should also be compared in full, because their text must not change. A Content-Type entry on a GET is simply sent, as it is today, since no default exists there to replace.

@@ -12,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sonvale::pinnedhttps {
@@ -19,6 +20,27 @@
 namespace {
 
 bool holdsAny(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != std::string_view::npos; }
+
+// ASCII only; std::tolower would depend on the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A CR or LF would let one entry start further header lines.
+bool isFitHeader(std::string_view name, std::string_view value)
+{
+    return !name.empty() && !holdsAny(name, "\r\n :") && !holdsAny(value, "\r\n");
+}
+
+// True when a fit entry has this name in any letter case. An unfit entry is not sent, so it does
+// not count.
+bool sendsHeader(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view wanted)
+{
+    return std::any_of(headers.begin(), headers.end(), [wanted](const auto& header) {
+        const std::string& name = header.first;
+        return isFitHeader(name, header.second) &&
+               std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                          [](char a, char b) { return lowered(a) == lowered(b); });
+    });
+}
 
 // A NUL would cut the host short for resolution and the certificate check
 // while the Host line still carries all of it.
@@ -91,11 +113,13 @@
         text += url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
     else
         text += authority(url.host, url.port);
-    text += "\r\nAccept: application/json";
+    // The caller's own Accept or Content-Type replaces the default line, so that the server does
+    // not get two conflicting ones.
+    if (!sendsHeader(headers, "Accept"))
+        text += "\r\nAccept: application/json";
     for (const auto& [name, value] : headers) {
-        // A CR or LF would let one entry start further header lines. The entry is skipped without
-        // notice and the request still goes out.
-        if (name.empty() || holdsAny(name, "\r\n :") || holdsAny(value, "\r\n"))
+        // An unfit entry is skipped without notice and the request still goes out.
+        if (!isFitHeader(name, value))
             continue;
         text += "\r\n";
         text += name;
@@ -105,7 +129,9 @@
     // An empty POST body still gets "Content-Length: 0", while for a GET the body argument is
     // ignored.
     if (isPost) {
-        text += "\r\nContent-Type: application/json\r\nContent-Length: ";
+        if (!sendsHeader(headers, "Content-Type"))
+            text += "\r\nContent-Type: application/json";
+        text += "\r\nContent-Length: ";
         text += std::to_string(body.size());
     }
     text += "\r\nConnection: close\r\n\r\n";
